While the staff roll is running, the player can only make it faster by holding decide. There is no way to stop it long enough to read a name before it scrolls off.

Holding up should freeze the rolling lines, and delay the white flash with them, until the key is released. The roll then continues at the speed that decide asks for at that moment. If up and decide are held together, the roll stays still. Once the flash has begun, up no longer holds anything, so the ending always completes. The credits page should keep its present controls.

In its rolling case, UpdateUI calls ReadFastForward and nothing else, and that function looks at kDecideKey alone. It gives speed_ one of two values, kFastSpeed or kNormalSpeed, so the player can hurry the lines but cannot stop them. I want a third state in which the roll stands still while a key is down.

The timeline side seems ready for this. TimelineStep turns the speed into a whole step and answers 0 for a speed of zero, and RollDelta is documented to move nothing for a step of 0. Both the text roll and the cue take their step from that one speed, so setting speed_ to 0 should stop them together and keep the flash in time with the text. This relies on a timeline with step 0 still being called on each frame, because the lines are drawn in that call. The wording in RollDelta's header suggests that it is, but it still has to be checked.

I choose up because it is one of the logical keys that CUIDesignBase already names, and the rolling step reads only decide. The key is read as held rather than as a press, in the same way as decide. A toggle would need a remembered state and could leave the roll stopped after the player has put the pad down. With a held key, letting go is always enough to resume.

The obvious place for the new check is inside ReadFastForward, but CreditRoll calls that function for its own page. Putting the hold there would change the credits controls as well, and nobody wants that here. So the hold goes into the rolling case of UpdateUI, directly after ReadFastForward. CreditRoll calls ReadFastForward from what looks like its own update code, so it should not reach the new lines.

The order of the two reads matters. If decide goes down while up is held, ReadFastForward sets fast_ and writes kFastSpeed, and the hold then puts speed_ back to 0 in the same frame. When up is released, speed_ is zero and fast_ still records decide, so the roll resumes at the right one of the two speeds. I restore the speed only when it is zero or less, so frames without a hold leave speed_ as ReadFastForward left it. ReadFastForward itself becomes shorter, because the key test and the choice of speed move into two small helpers, and it still acts only when decide changes state.

Take a player who holds up with decide released. Today speed_ stays at 2.6666667, TimelineStep gives 2, and the counter keeps advancing by 2 per frame. With the hold, speed_ becomes 0, the step becomes 0 and the lines stop. One more frame may still move, because a timeline picks up its new step for later frames. With both keys held, today's step is 53, taken from 53.333332, and the new step is 0. Releasing only up then gives 53 again.

The cue needs care once the counter can stand still. OnCue fires when phase is at most kFlashAt and counter is at least kFlashAt. If the roll is held exactly at 3420, phase and counter are both 3420, and the present test passes again on each such frame, attaching another flash timeline each time. A frame in which the counter has not advanced cannot cross the cue, so OnCue returns early when the two are equal. I do not test the speed instead. A fast frame from 3400 to 3453 may be handled just after up went down, when speed_ is already 0, and its cue must still fire. A frame from 3420 to 3422 passes as it does today.

The last case is the flash. When it ends, step_ becomes kStepWaitDecide, and the rolling case that would notice the key's release no longer runs. A hold that was active at that moment would leave speed_ at 0 and the last lines stuck on the screen. For that reason Flash restores the speed when it first starts, and UpdateUI ignores up once flashStarted_ is set. Decide still works as fast forward until the step changes.

The button guide gets no entry for the new key. Its kinds are defined with OperateExpl, and I see no existing kind that clearly describes a hold, so I leave that to a change of its own.

Tests should pin down that Speed is 0 while up is held and that LineY stays put after the step has taken effect. Releasing up should give kNormalSpeed, or kFastSpeed with decide still down. A cue frame with phase and counter both at 3420 should attach nothing, while one from 3418 to 3420 should attach the flash. Finally, a roll held when the flash starts should be moving again, even if up stays down.

@@ -47,6 +47,17 @@
 constexpr int32_t kFirstItemEventKind = 2;
 constexpr int32_t kLastItemEventKind = 6;
 constexpr int32_t kSpecialEventKind = 8;
+// Up, while it is down, holds the roll still.
+constexpr int kHoldKey = CUIDesignBase::kKeyUp;
+
+// Whether a key is down, on the frame of the press and on every later one.
+bool KeyIsDown(int key) {
+  const int state = CWin32Input::Instance().GetKeyState(key);
+  return state == kKeyPressed || state == kKeyHeld;
+}
+
+// The speed of a roll that is not held.
+float RollSpeed(bool fast) { return fast ? CStaffroll::kFastSpeed : CStaffroll::kNormalSpeed; }
 
 // The picture shown behind the roll: the extra modes' logo entry, else the wallpaper slot.
 int32_t PictureTexture(int gameMode, int* builtIndex) {
@@ -248,6 +259,9 @@
 }
 
 void CStaffroll::OnCue(UITimelineNode* link) {
+  // A held roll does not advance, so its frames pass nothing. Without this, a roll held exactly on
+  // the cue would attach another flash on every frame.
+  if (link->counter == link->phase) return;
   // The test asks whether this frame's stretch contains the cue, because a fast step can jump over
   // it. If the cue were at 100, a frame from 98 to 104 would still start the flash.
   if (link->phase <= kFlashAt && link->counter >= kFlashAt) {
@@ -260,6 +274,9 @@
   // once.
   if (!flashStarted_) {
     flashStarted_ = true;
+    // The flash ends a hold. The rolling step is over soon after, and the key's release would no
+    // longer be read then, which would leave the last lines standing.
+    if (speed_ <= 0.0f) speed_ = RollSpeed(fast_ != 0);
     CPostSeq::SetFade(colour::kWhite, CPostSeq::kFadeOut, CPostSeq::Current(), kFlashFrames);
   }
   // The ending also runs once: it moves step_ on, and any later call stops here.
@@ -279,16 +296,12 @@
 void CStaffroll::ReadFastForward() {
   // Read as held rather than as a press, so decide held from the very start
   // (before the design has run a frame) rolls fast as well.
-  const int state = CWin32Input::Instance().GetKeyState(kDecideKey);
-  const bool down = state == kKeyPressed || state == kKeyHeld;
+  const bool down = KeyIsDown(kDecideKey);
   // The speed changes only when the key's state changes. fast_ remembers the last state, so frames
   // in between leave speed_ alone.
-  if (down && fast_ == 0) {
-    fast_ = 1;
-    speed_ = kFastSpeed;
-  } else if (!down && fast_ != 0) {
-    fast_ = 0;
-    speed_ = kNormalSpeed;
+  if (down != (fast_ != 0)) {
+    fast_ = down ? 1 : 0;
+    speed_ = RollSpeed(down);
   }
 }
 
@@ -300,6 +313,14 @@
   switch (step_) {
     case kStepRolling:
       ReadFastForward();
+      // Read after decide, so that the hold wins when both keys are down. fast_ still follows
+      // decide meanwhile and gives the speed to go on with. The hold is read here and not in
+      // ReadFastForward, because the credits page calls that one for its own roll.
+      if (!flashStarted_ && KeyIsDown(kHoldKey)) {
+        speed_ = 0.0f;
+      } else if (speed_ <= 0.0f) {
+        speed_ = RollSpeed(fast_ != 0);
+      }
       break;
     case kStepWaitDecide:
       if (DecidePressed()) {
